The INSERT benchmark prints time ratios without checking that the runner and the batched runner left the same rows as the client, so a run that silently loses statements just looks fast. Report on stderr when a successful run's data differs from the client's.

insertBench has three sides: runClient, runRunner and runRunner with batching. Each side calls fresh() and returns only its ChildRun, which carries seconds, peak memory, CPU time and an exit code. Nothing looks at the rows before the next side drops and recreates the database. A runner that skips part of the script without raising an error therefore exits with 0, and its shorter time goes into the ratio as if it were a gain. The batched side needs this check most, because it is the one that joins statements together.

The checksum helper already gives a text per database from CHECKSUM TABLE, and it is used to compare restores, so I reuse it rather than count rows. A count would miss a row with a damaged value. I compare inside each run instead of once after bench::alternate, because the database is recreated for every run and a single comparison at the end would cover only the last round. The client is the first side in each round, so its checksum is ready when the two runner sides need it.

Suppose the client leaves `t=111 ` and the batched runner leaves `t=222 ` with exit code 0. Today both runs go to printRatio and nothing mentions the difference. With the check, stderr gets a line saying that TMyScript batched left other data than the client, followed by both checksum texts, and the ratios are still printed. When both sides give `t=111 `, the output is the same as today.

A run that is not ok() returns before its checksum is taken, since its data is expected to be incomplete and runMeasured already prints the failure. The checksum runs after the child process has ended, so it stays out of the measured time, although the whole benchmark takes a little longer. If the checksum query itself throws, the final DROP DATABASE is skipped, just as it is today when fresh() throws. The comment on checksum speaks only of restores, so it has to cover script runs too. A test should pin down that equal data prints nothing and that one missing row is reported for the side that lost it.

@@ -107,7 +107,8 @@
     return s;
 }
 
-/// CHECKSUM TABLE of every table of a database, to see that each restore gave the same data.
+/// CHECKSUM TABLE of every table of a database, to see that each script run or restore gave the
+/// same data.
 QString checksum(const QString& db)
 {
     auto c = connect(db);
@@ -162,11 +163,24 @@
         conn.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
         conn.ExecSQL(QStringLiteral("CREATE DATABASE `%1`").arg(db));
     };
+    QString clientSum;   // of the same round: the client runs first in each
+    auto insert = [&](int mode) {
+        fresh();
+        const bench::ChildRun run = mode == 0 ? runClient(path, db) : runRunner(path, db, mode == 2);
+        if (!run.ok())
+            return run;
+        const QString sum = checksum(db);
+        if (mode == 0)
+            clientSum = sum;
+        else if (sum != clientSum)
+            std::fprintf(stderr, "%s left other data than the client:\n  client  %s\n  runner  %s\n",
+                         mode == 2 ? "TMyScript batched" : "TMyScript", qPrintable(clientSum), qPrintable(sum));
+        return run;
+    };
     std::printf("%d INSERT statements (%.1f MB), %d rounds\n", count, QFileInfo(path).size() / 1e6, rounds);
     std::fflush(stdout);
-    const auto runs = bench::alternate(rounds, {[&] { fresh(); return runClient(path, db); },
-                                                [&] { fresh(); return runRunner(path, db, false); },
-                                                [&] { fresh(); return runRunner(path, db, true); }});
+    const auto runs = bench::alternate(rounds, {[&] { return insert(0); }, [&] { return insert(1); },
+                                                [&] { return insert(2); }});
     conn.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
     if (runs.empty())
         return;
